The local API's connection limit, WebSocket limit and idle timeout are fixed at build time. Someone who sets WENDRILL_BIND to serve a whole network, or who runs on a small machine, cannot adapt them. Let WENDRILL_MAX_CONNECTIONS (16 to 4096), WENDRILL_MAX_WEBSOCKETS (4 to half the connections) and WENDRILL_IDLE_SECONDS (5 to 600) set them at start. An unset variable keeps today's default. An unusable value is logged as a warning and the default applies, so the API still starts. If the connection limit is lowered, the default WebSocket limit must also stay within half of it.

api_server_config creates an HttpServerConfig and fills in the router, the WebSocket feed, the window token and the heap trim callback. It assigns neither max_connections, max_websockets nor idle_timeout, so the server always runs with the defaults declared in the struct. Those are 256 connections, 64 WebSockets and 30000 ms. The fields already exist and the HTTP server is written to take them from the configuration, but nobody who runs the program can reach them.

Fixed values suit a browser extension and a few windows on one machine. They suit less well once WENDRILL_BIND puts the API on a network address, where more clients connect and a proxy in between may want idle connections kept for longer than half a minute. A small machine has the opposite need, namely fewer open sockets. The address already comes from the environment, so I take these three numbers from there as well, under names with the same prefix.

I could add the numbers to the application settings instead. That would touch a stored format and the settings window, which is a lot for values that matter to few people and only when the server starts. I could also pass them as parameters of api_server_config, but then its callers would have to change and each would need to read the environment itself. Reading the variables inside api_server_config keeps its signature, and every server built from this configuration gets the same treatment.

The three variables need the same parsing, so one helper, env_number, does it. It receives an EnvNumber, which holds the variable's name and its inclusive range, together with the default. std::from_chars fits well here: it ignores the locale, skips no leading white space, accepts no plus sign and, for an unsigned type, no minus sign. It also reports overflow through its error code. Because from_chars stops at the first character it cannot use, I also check that it consumed the whole text. Otherwise "64k" would quietly mean 64.

A value that fails any of these checks leaves the default in force and logs one warning with the range and the number used instead. I prefer this to refusing to start, because a typing mistake in a limit is no reason to lose the whole API. I also prefer it to clamping, since a clamped 100000 would look accepted although the user gets something else. The warning leaves out the rejected text, which may not be valid UTF-8. A variable that is set but empty is treated as unusable too, so it produces the warning and the default.

The WebSocket limit depends on the connection limit. A WebSocket occupies one of the open connections and stays there for as long as its client follows the progress stream, whereas an ordinary connection is released after a while. If WebSockets could take every place, plain requests would have to fight for room. I therefore set the upper bound for WebSockets to half of max_connections, which means the connection limit must be settled first. The smallest connection limit is 16, so half of it is 8, and the range starting at 4 can never be empty.

The same bound has to apply to the default. With WENDRILL_MAX_CONNECTIONS=32 and no WebSocket variable, an unchanged default of 64 would exceed the total number of connections and limit nothing. Taking the smaller of the default and the half gives 16 in that case. With nothing set, the half is 128 and the smaller value is still 64, so an installation that sets none of the variables keeps the limits it has now.

Two inputs show the difference. With WENDRILL_MAX_CONNECTIONS=1000 and WENDRILL_MAX_WEBSOCKETS=400, the present configuration ignores both and holds 256 and 64. The new one holds 1000 and 400, because 400 lies below the half, 500. With WENDRILL_IDLE_SECONDS=2m, the idle timeout is 30000 ms today and nothing tells the user that the variable had no effect. With the new code, from_chars reads 2 and stops at the "m", so the value is rejected, the warning names the range 5 to 600, and the timeout is still 30000 ms.

The idle timeout is stored in milliseconds, but seconds are the natural unit for the variable, so I convert the default to seconds before handing it to the helper and build a seconds value from the result. The default is a whole number of seconds, so the conversion loses nothing. The file's opening comment lists what api_server_config gathers and has to mention the limits too.

A test should call api_server_config with the variables unset and expect 256, 64 and 30000 ms. It should then set each one to both ends of its range and to a value just outside, checking that the ends are accepted and the outside values give the default. The case of 32 connections with an unset WebSocket variable deserves its own check for 16, and "64k" and an empty text should count as unusable. Such tests must restore the environment afterwards, since other tests in the same process probably build this configuration as well.

@@ -2,14 +2,19 @@
  * Joins the local API to the engine and runs it. run_api_server finds the address, binds, reports
  * through `opened` and passes the listener to serve_api, which ends when serve_http does.
  * api_server_config gathers what the server works with: the router, a maker of progress feeds, the
- * window token and the heap trim. A ProgressFeed subscribes to the engine's job changes and hands
- * out one frame per call of next(). The engine's clients learn the API's own address before
- * serving begins.
+ * window token, the limits that the environment may set and the heap trim. A ProgressFeed
+ * subscribes to the engine's job changes and hands out one frame per call of next(). The engine's
+ * clients learn the API's own address before serving begins.
  */
 #include "api/api_server.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <deque>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include <boost/asio/this_coro.hpp>
@@ -31,6 +36,19 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// A number that the environment may set: the variable's name and the range its value must lie in,
+// both ends included.
+struct EnvNumber {
+  const char* name;
+  std::size_t least;
+  std::size_t most;
+};
+
+// The open connections at once, WebSockets included.
+constexpr EnvNumber kConnectionsEnv{"WENDRILL_MAX_CONNECTIONS", 16, 4096};
+// How many seconds a connection may wait for its next request.
+constexpr EnvNumber kIdleSecondsEnv{"WENDRILL_IDLE_SECONDS", 5, 600};
 
 // The constructor subscribes and the first next() reads the job list, in that order: a change made
 // between the two waits in `events_` and is not lost. The members change without a lock, so calls
@@ -100,6 +118,23 @@
   std::unordered_map<wendrill_core::Uuid, std::uint64_t> sent_;
 };
 
+// The variable's value, or `fallback` when it is unset. Anything but a whole number within the
+// range is logged and gives `fallback` too: a mistyped limit must not keep the API from running.
+std::size_t env_number(const EnvNumber& number, std::size_t fallback) {
+  const char* env_value = std::getenv(number.name);
+  if (!env_value) return fallback;
+  const std::string_view text(env_value);
+  const char* const text_end = text.data() + text.size();
+  std::size_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, value);
+  // from_chars stops at the first character it cannot use, so "64k" is told by where it stopped.
+  const bool whole = error == std::errc() && stop == text_end;
+  if (whole && value >= number.least && value <= number.most) return value;
+  wendrill_core::logger("wendrill")->warn(wendrill_core::with_fields(
+      "invalid " + std::string(number.name), "least", number.least, "most", number.most, "using", fallback));
+  return fallback;
+}
+
 }  // namespace
 
 ApiEffects default_api_effects() {
@@ -143,6 +178,16 @@
   wendrill_core::Engine engine = state.app.engine;
   config->websocket_feed = [engine] { return make_progress_feed(engine); };
   config->window_token = own_window_token();
+  config->max_connections = env_number(kConnectionsEnv, config->max_connections);
+  // A WebSocket keeps its connection for as long as its client follows the stream, so at most half
+  // of the connections may be WebSockets. The default is held to that too, for a lowered
+  // connection limit.
+  const std::size_t half = config->max_connections / 2;
+  const EnvNumber websockets_env{"WENDRILL_MAX_WEBSOCKETS", 4, half};
+  config->max_websockets = env_number(websockets_env, std::min(config->max_websockets, half));
+  const auto idle = std::chrono::duration_cast<std::chrono::seconds>(config->idle_timeout);
+  config->idle_timeout =
+      std::chrono::seconds(env_number(kIdleSecondsEnv, static_cast<std::size_t>(idle.count())));
   // Held by the callback through a shared_ptr, so it lives as long as the configuration does.
   auto trim = std::make_shared<HeapTrim>(engine.runtime());
   config->after_large_answer = [trim] { trim->soon(); };
